The ID3v2 reader passes over several frames whose content is plain text: links (`W***`, `WXXX`), unique file identifiers (`UFID`) and synchronised lyrics (`SYLT`). Callers therefore never see them among the stream's tags. Give them as ordinary items, for ID3v2.2 tags too. A link is named by its frame identity, with `WXXX:description` for user-defined ones. An identifier made of printable ASCII is named `UFID:owner`. Lyrics timed in milliseconds appear as `SYNCEDLYRICS`, one `[mm:ss.xx]` line per sung line. Existing items, pictures and iTunes' gapless values must stay as they are.

The decision about which frames are read sits in `wanted`. It accepts `COMM` always and, when there is a store, identities that start with T, `USLT` and `APIC`. For anything else `keep` stays 0 in `startFrame`, so the body is never stored. Links, file identifiers and synchronised lyrics all fall into that group, although what they carry is text that fits the store's name and value items well.

The same knowledge is spread over three places. `wanted` compares identities, `startFrame` compares them again to choose how many bytes to keep, and `endFrame` compares them a third time to choose a reader. Three more frame types would mean extending each chain and keeping them in agreement. I prefer one classification, `kindOfFrame`, which turns the identity into a `FrameKind`. `wanted` and the size choice then ask for the kind, and `endFrame` becomes a switch over it.

The rule about a missing store must survive that. A scan without a store reads only iTunes' values, so `wanted` still returns true for a comment and otherwise requires both a store and a known kind. The switch in `endFrame` no longer repeats the store check, because a body is kept only after `wanted` has agreed. The two limits in `startFrame` also hold: a picture keeps at most `kPictureHeadBytes`, and any other body must fit the room left in the store, except a comment of at most `kItunesCommentBytes`.

For links I use the frame identity as the item name, so a `WOAR` frame gives an item called `WOAR`. A `WXXX` frame also has a description. `TXXX` uses its description directly as the name, but doing that here would be wrong: a link described as "Artist" would turn up as another ARTIST value. With the `WXXX:` prefix the description remains available and cannot collide with a text item. An empty description, or one too long for the 256-byte name buffer, leaves plain `WXXX`.

The encoding needs care in `WXXX`. The leading encoding byte applies to the description only, and the link itself is always ISO-8859-1. The reader therefore decodes the description with `body[0]` and the link with encoding 0. The other W frames have no encoding byte at all, so their link starts at the first byte of the body.

A `UFID` frame is an owner string followed by up to 64 bytes that may be binary. Items are UTF-8 text, so I take the identifier only when every byte is printable ASCII. Hex-encoding a binary identifier would invent a representation that the caller could not tell from an identifier that really is those characters. A frame without an owner, or with more than 64 identifier bytes, gives nothing. The identifier is copied into a terminated buffer before `addItem`, since the body has no zero after it.

Synchronised lyrics take the most work. After the encoding and the language come a time stamp format and a content type, then a description, then entries of a string followed by a four-byte time. I read only format 2, milliseconds, with content type 1, lyrics. Format 1 counts MPEG frames, and converting it needs a frame duration that depends on the audio behind the tag, which a reader working as the tag's bytes pass does not have. Chords, events and the other content types are not lyrics and would be misleading under that name.

The value uses the common timed-lyrics text form, `[mm:ss.xx]` in front of each line. Raw entries cannot be handed out through a string item, and writing plain text without times would lose the reason for the frame. The separate name `SYNCEDLYRICS` keeps this apart from the `LYRICS` items that `USLT` gives. Times are cut to hundredths, and minutes simply grow past two digits for long streams.

Entries may be whole lines or single syllables. The format marks a new line with a line break in the string, but some writers probably store one line per entry and no breaks. A first pass over the entries therefore looks for any line break. If there is one, entries are joined until a break starts a new line; if there is none, every entry is its own line. A frame that mixes both habits follows the marked rule, because its breaks are then the only evidence of where lines end.

As an example, take a millisecond lyrics frame with the entries "Hel" at 0, "lo" at 500 and a line break followed by "again" at 61500. Today `wanted` returns false for `SYLT`, `keep` stays 0 and no item results. Under the new code the first pass finds the break, and the value is `[00:00.00]Hello`, then on a second line `[01:01.50]again`. Without the break, the same three entries give three lines, stamped `[00:00.00]`, `[00:00.50]` and `[01:01.50]`.

Damaged frames need firm bounds. In `eachTimedString` a string that runs to the end of the body leaves fewer than four bytes for its time, so that entry is dropped and the loop stops, while the entries before it still count. Each full entry advances by at least the four bytes of its time, so the loop always ends. Entries with no text, or with only line breaks, write no stamp of their own. A failed buffer sets `s->failed`, as the existing readers do.

ID3v2.2 uses three-letter identities. `startFrame` already asks `frameIdOfVersion2` for the newer one, and that function may return null. I cannot assume that its table knows the frames nobody has read so far, and it belongs to another file. A small local table therefore supplies the names for links, identifiers and synchronised lyrics, and it is consulted only when the existing lookup finds nothing. An ID3v2.2 `WXX` frame then reaches the same reader as `WXXX`.

Unsynchronisation and the optional prefix bytes need nothing new. The kind is examined after `body`, `n` and `total` have been adjusted for the prefix, so the new readers receive the same prepared body as the old ones. Callers in the program drive the scan through `id3ScanBytes`, `id3ScanSkippable` and `id3ScanSkip`, and those signatures do not change. The visible effect is that a tag with these frames now yields more items, and their text counts towards the store's limit.

Tests should pin down the lyrics example above with and without the line break, in ISO-8859-1 and in UTF-16, and a final entry cut inside its time. They should cover a `WXXX` whose description is UTF-16 while its link is single-byte, a plain link frame, and the three-letter forms in an ID3v2.2 tag. For `UFID`, a printable identifier should appear and one with a zero byte should not. A lyrics frame with time stamp format 1 should give no item, and a scan without a store should still find iTunes' values.

@@ -2,10 +2,12 @@
 // The ID3v2 tag in front of a stream (ID3v2.2, 2.3 and 2.4, as id3.org describes them), read as
 // its bytes pass (a feed sees it once, in pieces of any size), frame by frame, with only the
 // bodies of the frames it reads kept while they pass: text frames (T***, TXXX), comments
-// (COMM), lyrics (USLT) and the pictures' descriptions (APIC; the image stays in the source).
+// (COMM), lyrics (USLT; with times, SYLT), links (W***, WXXX), file identifiers (UFID) and the
+// pictures' descriptions (APIC; the image stays in the source).
 // iTunes' gapless values come from here too: a comment frame whose description is "iTunSMPB"
 // and whose text is hexadecimal fields separated by spaces, the 2nd the encoder delay, the 3rd
 // the padding and the 4th the original sample count per channel.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 constexpr uint32_t kItunesCommentBytes = 512;
 // Of a picture frame, the first bytes are kept: encoding, MIME type, picture type, description.
 constexpr uint32_t kPictureHeadBytes = 4096;
+// The longest identifier a UFID frame may hold (ID3v2.4 frames 4.1).
+constexpr uint32_t kIdentifierBytes = 64;
+// Of a SYLT frame (ID3v2.4 frames 4.9), the time stamp format and the content type that are read.
+constexpr uint8_t kStampMilliseconds = 2;
+constexpr uint8_t kContentLyrics = 1;
+
+// What a frame's body holds, as its identity says.
+enum class FrameKind {
+  kOther,  // not read
+  kText,
+  kComment,
+  kLyrics,
+  kTimedLyrics,
+  kLink,
+  kIdentifier,
+  kPicture,
+};
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -32,6 +51,30 @@
 }
 
 int frameHeaderBytes(const Id3Scan* s) { return s->version == 2 ? 6 : 10; }
+
+FrameKind kindOfFrame(const char* id) {
+  if (std::strcmp(id, "COMM") == 0) return FrameKind::kComment;
+  if (std::strcmp(id, "USLT") == 0) return FrameKind::kLyrics;
+  if (std::strcmp(id, "SYLT") == 0) return FrameKind::kTimedLyrics;
+  if (std::strcmp(id, "UFID") == 0) return FrameKind::kIdentifier;
+  if (std::strcmp(id, "APIC") == 0) return FrameKind::kPicture;
+  if (id[0] == 'T') return FrameKind::kText;
+  if (id[0] == 'W') return FrameKind::kLink;
+  return FrameKind::kOther;
+}
+
+// The ID3v2.3 identity of ID3v2.2's links, file identifier and timed lyrics, or null: for
+// identities that frameIdOfVersion2 does not name.
+const char* otherFrameIdOfVersion2(const char* id) {
+  static const char* const kIds[][2] = {
+      {"SLT", "SYLT"}, {"UFI", "UFID"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+      {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+  };
+  for (const auto& entry : kIds) {
+    if (std::strcmp(id, entry[0]) == 0) return entry[1];
+  }
+  return nullptr;
+}
 
 // Removes the unsynchronisation of a frame body in place (every 0xFF 0x00 loses its 0x00,
 // ID3v2.4 structure 6.1); returns the new length.
@@ -113,6 +156,24 @@
   return true;
 }
 
+// Reads the entries of timed lyrics p[0..n) one by one: each(text, length, time) for every
+// string and the four bytes of time after it. An entry cut by the end is left out. False when
+// memory ran out.
+template <typename Each>
+bool eachTimedString(int encoding, const uint8_t* p, uint32_t n, int order, TextBuffer* text,
+                     Each each) {
+  uint32_t at = 0;
+  while (at < n) {
+    text->length = 0;
+    at += static_cast<uint32_t>(decodeId3Text(encoding, p + at, n - at, &order, text));
+    if (text->failed) return false;
+    if (n - at < 4) break;
+    each(text->length > 0 ? text->data : "", text->length, be32(p + at));
+    at += 4;
+  }
+  return true;
+}
+
 void addItem(Id3Scan* s, const char* name, const char* value, size_t length) {
   if (!s->failed && !tagStoreAddValue(s->store, kFromId3v2, name, value, length)) s->failed = true;
 }
@@ -122,6 +183,17 @@
   if (length >= room) return;
   std::memcpy(out, value, length);
   out[length] = '\0';
+}
+
+// The name of an item whose frame has a description or an owner: "WXXX:description"; the
+// frame's identity alone when there is none or it does not fit.
+void describedName(char* out, size_t room, const char* id, const TextBuffer* description) {
+  const size_t at = std::strlen(id);
+  std::memcpy(out, id, at + 1);
+  if (description->length == 0 || at + 1 + description->length >= room) return;
+  out[at] = ':';
+  std::memcpy(out + at + 1, description->data, description->length);
+  out[at + 1 + description->length] = '\0';
 }
 
 // A text frame: an encoding, then the text (ID3v2.4: several strings separated by zeros;
@@ -202,6 +274,115 @@
   } else if (s->store != nullptr && text->length > 0) {
     addItem(s, lyrics ? "LYRICS" : "COMMENT", text->data, text->length);
   }
+}
+
+// A link: the address in ISO-8859-1; WXXX has an encoding and a description in it in front.
+void readLinkFrame(Id3Scan* s, const uint8_t* body, uint32_t n, TextBuffer* text) {
+  char name[256];
+  uint32_t at = 0;
+  int order = 0;
+  if (std::strcmp(s->id, "WXXX") == 0) {
+    if (n < 1 || body[0] > 3) return;
+    at = 1 + static_cast<uint32_t>(decodeId3Text(body[0], body + 1, n - 1, &order, text));
+    if (text->failed) {
+      s->failed = true;
+      return;
+    }
+    describedName(name, sizeof name, s->id, text);
+  } else {
+    std::memcpy(name, s->id, sizeof s->id);
+  }
+  text->length = 0;
+  order = 0;
+  decodeId3Text(0, body + at, n - at, &order, text);
+  if (text->failed) {
+    s->failed = true;
+    return;
+  }
+  if (text->length > 0) addItem(s, name, text->data, text->length);
+}
+
+// A file identifier: its owner in ISO-8859-1, then the identifier, which may be binary. Only
+// printable ASCII is taken, as the items are text.
+void readIdentifierFrame(Id3Scan* s, const uint8_t* body, uint32_t n, TextBuffer* text) {
+  int order = 0;
+  const uint32_t at = static_cast<uint32_t>(decodeId3Text(0, body, n, &order, text));
+  if (text->failed) {
+    s->failed = true;
+    return;
+  }
+  const uint32_t length = n - at;
+  if (text->length == 0 || length == 0 || length > kIdentifierBytes) return;
+  char value[kIdentifierBytes + 1];
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = body[at + i];
+    if (c < 0x20 || c >= 0x7F) return;
+    value[i] = static_cast<char>(c);
+  }
+  value[length] = '\0';
+  char name[256];
+  describedName(name, sizeof name, s->id, text);
+  addItem(s, name, value, length);
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Begins a line of timed lyrics: "[mm:ss.xx]", the time given in milliseconds.
+void startTimedLine(TextBuffer* lines, uint32_t time) {
+  char stamp[40];
+  const int length = std::snprintf(stamp, sizeof stamp, "%s[%02u:%02u.%02u]",
+                                   lines->length > 0 ? "\n" : "",
+                                   static_cast<unsigned>(time / 60000),
+                                   static_cast<unsigned>(time / 1000 % 60),
+                                   static_cast<unsigned>(time / 10 % 100));
+  if (length > 0) textAppend(lines, stamp, static_cast<size_t>(length));
+}
+
+// Timed lyrics: an encoding, a language, the time stamp format, the content type, a description,
+// then strings with their times. Times counted in MPEG frames are not read (how long a frame
+// lasts is not known here), nor is content other than lyrics.
+void readTimedLyricsFrame(Id3Scan* s, const uint8_t* body, uint32_t n, TextBuffer* text) {
+  if (n < 6 || body[0] > 3) return;
+  if (body[4] != kStampMilliseconds || body[5] != kContentLyrics) return;
+  const int encoding = body[0];
+  int order = 0;
+  const uint32_t at = 6 + static_cast<uint32_t>(decodeId3Text(encoding, body + 6, n - 6, &order, text));
+  if (text->failed) {
+    s->failed = true;
+    return;
+  }
+  body += at;
+  n -= at;
+  // The strings may be syllables, with a line break where a new line begins; without any line
+  // break in the frame every string is a line.
+  bool marked = false;
+  bool ok = eachTimedString(encoding, body, n, order, text, [&](const char* v, size_t l, uint32_t) {
+    for (size_t i = 0; i < l; ++i) marked = marked || isLineBreak(v[i]);
+  });
+  TextBuffer lines{};
+  bool open = false;  // the last line may go on
+  ok = ok && eachTimedString(encoding, body, n, order, text, [&](const char* v, size_t l, uint32_t time) {
+    if (!marked) open = false;
+    for (size_t i = 0; i < l;) {
+      if (isLineBreak(v[i])) {
+        open = false;
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < l && !isLineBreak(v[end])) ++end;
+      if (!open) startTimedLine(&lines, time);
+      open = true;
+      textAppend(&lines, v + i, end - i);
+      i = end;
+    }
+  });
+  if (!ok || lines.failed) {
+    s->failed = true;
+  } else if (lines.length > 0) {
+    addItem(s, "SYNCEDLYRICS", lines.data, lines.length);
+  }
+  textFree(&lines);
 }
 
 // A picture: an encoding, the MIME type (ID3v2.2: a three-letter image format), the picture
@@ -295,12 +476,30 @@
   n -= prefix;
   total -= prefix;
   TextBuffer text{};
-  if (std::strcmp(s->id, "COMM") == 0 || std::strcmp(s->id, "USLT") == 0) {
-    readCommentFrame(s, body, n, s->id[0] == 'U', &text);
-  } else if (s->store != nullptr && std::strcmp(s->id, "APIC") == 0) {
-    readPictureFrame(s, body, n, prefix, total, &text);
-  } else if (s->store != nullptr && s->id[0] == 'T') {
-    readTextFrame(s, body, n, &text);
+  // Only bodies that wanted() asks for are kept: without a store, comments alone come here.
+  const FrameKind kind = kindOfFrame(s->id);
+  switch (kind) {
+    case FrameKind::kComment:
+    case FrameKind::kLyrics:
+      readCommentFrame(s, body, n, kind == FrameKind::kLyrics, &text);
+      break;
+    case FrameKind::kTimedLyrics:
+      readTimedLyricsFrame(s, body, n, &text);
+      break;
+    case FrameKind::kLink:
+      readLinkFrame(s, body, n, &text);
+      break;
+    case FrameKind::kIdentifier:
+      readIdentifierFrame(s, body, n, &text);
+      break;
+    case FrameKind::kPicture:
+      readPictureFrame(s, body, n, prefix, total, &text);
+      break;
+    case FrameKind::kText:
+      readTextFrame(s, body, n, &text);
+      break;
+    case FrameKind::kOther:
+      break;
   }
   textFree(&text);
 }
@@ -340,11 +539,11 @@
   tagStoreShow(s->store);
 }
 
-// Whether a frame is one whose body is read: text frames, comments, lyrics, pictures.
-bool wanted(const Id3Scan* s) {
-  if (std::strcmp(s->id, "COMM") == 0) return true;
-  if (s->store == nullptr) return false;
-  return s->id[0] == 'T' || std::strcmp(s->id, "USLT") == 0 || std::strcmp(s->id, "APIC") == 0;
+// Whether a frame of this kind is one whose body is read: comments always (iTunes' values), the
+// other kinds when there is a store for their items.
+bool wanted(const Id3Scan* s, FrameKind kind) {
+  if (kind == FrameKind::kComment) return true;
+  return s->store != nullptr && kind != FrameKind::kOther;
 }
 
 bool growBody(Id3Scan* s, uint32_t size) {
@@ -380,6 +579,7 @@
                 static_cast<char>(idBytes == 4 ? h[3] : 0), 0};
   if (s->version == 2) {
     const char* newer = frameIdOfVersion2(id);
+    if (newer == nullptr) newer = otherFrameIdOfVersion2(id);
     if (newer != nullptr) std::memcpy(id, newer, 5);
   }
   std::memcpy(s->id, id, 5);
@@ -404,11 +604,11 @@
   const bool opaque = s->version == 3 ? (s->frameFlags & 0xC0) != 0
                                       : s->version == 4 && (s->frameFlags & 0x0C) != 0;
   uint32_t keep = 0;
-  if (!opaque && size > 0 && wanted(s)) {
-    const bool comment = std::strcmp(s->id, "COMM") == 0;
-    if (std::strcmp(s->id, "APIC") == 0) {
+  const FrameKind kind = kindOfFrame(s->id);
+  if (!opaque && size > 0 && wanted(s, kind)) {
+    if (kind == FrameKind::kPicture) {
       keep = size < kPictureHeadBytes ? size : kPictureHeadBytes;
-    } else if ((comment && size <= kItunesCommentBytes) ||
+    } else if ((kind == FrameKind::kComment && size <= kItunesCommentBytes) ||
                (s->store != nullptr && s->store->used + size <= kMaxTagText)) {
       keep = size;
     }
